Working out the GPF size of a tile counts blocks of up to 255 rows row by row, many columns at a time. A block taller than that falls back to walking each column pixel by pixel, with a jump of a whole page row between pixels. A page that is one large tile pays this slow path again after each edit that touches it. Tiles with taller blocks should get the same row-by-row counting, up to the greatest height the format allows. Each size must stay exactly what it is now, including where long runs are split at 255 pixels.

gpfTileBytes has two ways to count a block. When r.h is at most kMaxRun, which is 255, it hands all inside columns to columnsBytes, which goes through the rows and keeps a small counter for each of up to 64 columns. When r.h is larger, it loops over the columns and calls columnBytes for each one, starting at the bottom row and stepping by -stride. On a wide page, almost every pixel read there lands on another cache line, and the inner while loop depends on the data, so the compiler can hardly vectorise it.

The split exists for one reason: columnsBytes assumes that no run is cut. It adds a byte for each literal pixel, a byte for each run and one more for each key run, and it recognises a run only by a change between key and literal. In a block of more than 255 rows, a run can reach the limit and continue as a new run without such a change, and columnsBytes would miss the extra header. The fallback is therefore correct, but it is slow for exactly the blocks that hold the most rows.

Size matters most after an edit. GpfFigure::update measures the touched tiles again, and the paint and canvas benchmarks exercise that path with the change log's rectangle. If the page is a single tall tile, one small stroke means counting its entire block. I expect the row order to help there, but I make no claim about how much until it is measured.

The first thing to settle is direction. columnBytes counts from the bottom up, as the encoder cuts the runs, while columnsBytes counts from the top down. For the total this makes no difference. A maximal stretch of n equal-kind pixels always becomes n / 255 runs, rounded up, whichever end the cutting starts from. Key runs cost 2 bytes each, and literal runs cost 1 byte each plus their n pixels. Only the position of the shorter run moves, and the function returns nothing but the sum.

So columnsBytes needs just one more piece of state per column: the number of pixels in the current run. A pixel starts a run when its kind differs from the pixel above or when the run already holds 255 pixels. The counter then goes back to 1; otherwise it grows by 1. It stays between 1 and 255, so a std::uint8_t holds it, and the update has no data-dependent loop. That leaves the compiler a simple per-column loop that it can probably still vectorise.

The byte counters need care as well. Each pixel after the first adds at most 2 bytes, and the first accounts for 2. A column of 255 pixels therefore takes at most 510 bytes, which fits 16 bits easily. TileRect stores the height in 16 bits, so a block can have 65535 rows, and a column that alternates between key and literal then takes 131070 bytes. That would wrap a std::uint16_t, so tall blocks count in std::uint32_t.

I don't want short blocks to pay for any of this, since small tiles are probably the usual case for sprite pages. Making columnsBytes a template on a bool keeps one body for both cases: the run counter and the wider type apply only when kTall is true, and the short form adds the same bytes per pixel as today. A separate function for tall blocks would repeat the blocking and the loops. Cutting tall blocks into bands of 255 rows would need extra bookkeeping for runs that cross a band, which is harder to follow than a counter.

Two columns show that the results agree. Take 600 literal pixels: columnBytes cuts them into 255, 255 and 90 and gives 256 + 256 + 91 = 603. The tall form starts at 2, adds 599 for the remaining pixels and 2 for the two forced run starts, which is also 603. Now take 300 pixels whose bottom 10 are the key: today this gives 2 + 256 + 36 = 294. From the top, the 290 literal pixels give 2 + 289 + 1 = 292, and the start of the key run adds 2, so the sum is again 294.

With that in place columnBytes has no job left in the size count, so it goes, and gpfTileBytes only picks the form by height. The columns past the end of the page's rows keep their own keyColumnBytes term. The std::conditional_t that chooses the counter type needs type_traits. The signature of gpfTileBytes stays as it is, so its callers are unaffected.

Tests should compare the figure with measureSpriteFile, which the class promises to equal, on blocks around the limit: heights of 255, 256, 510 and 511, with all-literal columns and with long key stretches between literal pixels. A run of exactly 255 pixels followed by the other kind is worth its own case, because the change of kind and the full counter then coincide and must start only one run. A very tall alternating column would pin down the wider counter. The block should also be wider than 64 columns, so that the run counters are seen to restart for every group.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "edit/tile_bounds.h"
 #include "system/texts.h"
@@ -16,50 +17,44 @@
     return 2 * static_cast<std::uint64_t>((h + kMaxRun - 1) / kMaxRun);
 }
 
-// The code of one column of h pixels, bottom[0], bottom[step], ..., counted
-// run by run as the encoder cuts them (a run ends at the other kind of pixel
-// or after 255 pixels): two bytes per key run, one plus its pixels per
-// literal run.
-std::uint64_t columnBytes(const std::uint8_t* bottom, std::ptrdiff_t step, int h,
-                          std::uint8_t key) {
-    std::uint64_t bytes = 0;
-    for (int i = 0; i < h;) {
-        const int limit = std::min(h - i, kMaxRun);
-        const bool keyRun = bottom[i * step] == key;
-        int n = 0;
-        while (n < limit && (bottom[(i + n) * step] == key) == keyRun)
-            ++n;
-        bytes += keyRun ? 2 : 1 + static_cast<std::uint64_t>(n);
-        i += n;
-    }
-    return bytes;
-}
-
-// The code of w columns of h <= 255 pixels whose top row starts at `top`.
-// No run is cut at 255 then, so a column takes its literal pixels, one byte
-// per run and one more per key run. Counted row by row over up to 64
-// columns at a time, which the compiler vectorises: every column starts
-// with one run (2 bytes, whatever its first pixel), and each further pixel
-// adds 1 when it is literal, 1 when it starts a run, and 1 more when that
-// run is of keys.
+// The code of w columns of h pixels whose top row starts at `top`. A column
+// takes its literal pixels, one byte per run and one more per key run.
+// Counted row by row over up to 64 columns at a time, so that the compiler
+// can vectorise it: every column starts with one run (2 bytes, whatever its
+// first pixel), and each further pixel adds 1 when it is literal, 1 when it
+// starts a run, and 1 more when that run is of keys.
+// kTall is for h > 255, where a run may be cut after 255 pixels. The encoder
+// cuts from the bottom up, but n pixels of one kind make as many runs
+// whichever end they are cut from, so counting from the top gives its sum.
+template <bool kTall>
 std::uint64_t columnsBytes(const std::uint8_t* top, std::ptrdiff_t stride, int h, int w,
                            std::uint8_t key) {
     constexpr int kBlock = 64;
+    // A pixel takes at most 2 bytes: 16 bits do for 255 of them, not for 65535.
+    using Count = std::conditional_t<kTall, std::uint32_t, std::uint16_t>;
     std::uint64_t total = 0;
     for (int x0 = 0; x0 < w; x0 += kBlock) {
         const int m = std::min(kBlock, w - x0);
-        std::uint16_t bytes[kBlock];
+        Count bytes[kBlock];
         std::uint8_t above[kBlock];  // 1 where the pixel above is the key
+        [[maybe_unused]] std::uint8_t run[kBlock];  // kTall: pixels of the run so far, 1 to 255
         const std::uint8_t* row = top + x0;
         for (int j = 0; j < m; ++j) {
             above[j] = row[j] == key;
             bytes[j] = 2;
+            run[j] = 1;
         }
         for (int y = 1; y < h; ++y) {
             row += stride;
             for (int j = 0; j < m; ++j) {
                 const std::uint8_t k = row[j] == key, p = above[j];
-                bytes[j] = static_cast<std::uint16_t>(bytes[j] + (1 - k) + (k ^ p) + (k & (p ^ 1)));
+                bool starts = k != p;
+                if constexpr (kTall) {
+                    starts |= run[j] == kMaxRun;
+                    run[j] = static_cast<std::uint8_t>(starts ? 1 : run[j] + 1);
+                }
+                const auto added = static_cast<Count>((1 - k) + starts + (k & starts));
+                bytes[j] = static_cast<Count>(bytes[j] + added);
                 above[j] = k;
             }
         }
@@ -85,10 +80,8 @@
     const std::ptrdiff_t stride = page.stride;
     const std::uint8_t key = page.colorKey8;
     const std::uint8_t* top = page.pixels8.get() + (tileY + r.y) * stride + x0;
-    if (r.h <= kMaxRun) return bytes + columnsBytes(top, stride, r.h, inside, key);
-    for (int c = 0; c < inside; ++c)
-        bytes += columnBytes(top + c + (r.h - 1) * stride, -stride, r.h, key);
-    return bytes;
+    if (r.h <= kMaxRun) return bytes + columnsBytes<false>(top, stride, r.h, inside, key);
+    return bytes + columnsBytes<true>(top, stride, r.h, inside, key);
 }
 
 GpfFigure::Shape GpfFigure::shapeOf(const Page& page) {
